Two random deviates can leave their range at the upper end. With low below high, uniformBetween is meant to stay below high, yet rounding can make it return high itself. poissonRandom converts a double to int64_t even when the value does not fit, which is undefined behaviour. Keep uniformBetween below high, and have poissonRandom return the largest int64_t in that case. Seeded nights must otherwise stay bit-identical.

Both problems sit at the last floating-point step of a deviate. uniformBetween returns low + (high - low) * uniformRandom(random) directly, and its contract is the half-open range [low, high). The factor from uniformRandom is always below 1, but the sum is rounded to the nearest double, and that double can be high. poissonRandom, in its normal approximation, guards only against a negative value and passes everything else to static_cast<int64_t>. Converting a double of 2^63 or more, or a NaN, to int64_t is undefined in C++, so the result may differ between machines, which defeats a generator meant to be reproducible.

For low = 1 and high = 2, the largest factor is 1 - 2^-53. The exact sum 2 - 2^-53 lies halfway between two doubles and rounds to 2, so the present code returns high. The new code returns 2 - 2^-52, the double just below. Further from zero the doubles are coarser and more draws are affected: between 40 and 41, the top 32 of the 2^53 possible factors round up to 41. The plan code draws declinations from ranges centred on an object's dec, so such intervals do occur there, though a hit remains very rare.

I considered drawing again whenever the sum reaches high, but that would consume an extra uniform and shift every later value in the same stream. Replacing the result with std::nextafter(high, low) keeps one draw per call, and all results already below high are returned unchanged. The replacement applies only when low < high. Equal bounds therefore still give low, and reversed bounds keep their present result. Since low is strictly below high, the neighbouring double towards low can never fall under low.

For poissonRandom the bound has to be 2^63 written as a double. INT64_MAX itself is not representable as a double and rounds up to 2^63, so a test of value <= INT64_MAX would still let 2^63 through to the cast. I write the test as !(value < 0x1.0p63) so that it also catches NaN, which an infinite mean produces when the normal deviate is negative. With a mean of 1e19 the value stays close to 1e19, above 2^63, and the cast is undefined today; the new code returns INT64_MAX. With a mean of 100 and a normal deviate of 1.2 the value is 112.5, and both versions return 112. The normal deviate is still drawn before any check, so the stream advances as before.

A test should set the generator state so that the next output has its top 53 bits set, then check that uniformBetween(&random, 1, 2) is below 2 and that equal bounds return low. For poissonRandom, setting spareNormal and hasSpare should fix the deviate, so a test can pin the value for means of 100, 1e19 and infinity, the last with a negative deviate. The signatures stay as they are, so no caller has to change.

@@ -70,7 +70,13 @@
 
 double uniformBetween(NightRandom* random, double low, double high)
 {
-    return low + (high - low) * uniformRandom(random);
+    const double value = low + (high - low) * uniformRandom(random);
+    // The factor is below 1, but the sum is rounded and can land on high: with low = 1, high = 2
+    // and the largest factor, 1 - 2^-53, it gives 2. The nearest double below high is returned
+    // then, rather than drawing again, so that each call takes exactly one draw from the stream.
+    if (low < high && value >= high)
+        return std::nextafter(high, low);
+    return value;
 }
 
 uint32_t uniformIndex(NightRandom* random, uint32_t n)
@@ -116,5 +122,12 @@
     }
     // Adding 0.5 before truncation rounds to the nearest integer; a negative draw is clamped to 0.
     const double value = mean + std::sqrt(mean) * normalRandom(random) + 0.5;
-    return value < 0 ? 0 : static_cast<int64_t>(value);
+    if (value < 0)
+        return 0;
+    // Converting a double of 2^63 or more to int64_t is undefined, so such a draw is clamped to the
+    // largest count. The bound is 2^63 itself because INT64_MAX has no exact double. The negated
+    // test also catches the NaN that an infinite mean gives with a negative normal deviate.
+    if (!(value < 0x1.0p63))
+        return INT64_MAX;
+    return static_cast<int64_t>(value);
 }
